When the body refuses a clock write in the time-zone test, the whole test program dies instead of reporting one failed test, and the computer's own time zone is not taken up again. A refused write should fail that test alone and leave the process's time zone right for later tests.

The five clock writes sit under an ASSERT_EQ while reader is still running. A failed ASSERT_EQ returns from the test function at once, so both done = true and reader.join() are skipped. reader is probably a plain std::thread, since it is stopped and joined by hand, and destroying a joinable std::thread calls std::terminate. One refused write therefore takes down every test after it in the same process. The same early return also skips the tzset() at the end of the test. ScopedEnv does give TZ back in its destructor, but its own header asks for a tzset() afterwards, and on this path none follows.

I keep the result of the writes in a variable, stop the loop at the first error, end and join the reader, and only then assert. A std::jthread would join by itself, but its destructor knows nothing of done, so the loop in the reader would also have to move to a stop token or the join would never return. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the crash too, but the case would then go on checking a clock that was never set. For the zone I use a small local object whose destructor calls tzset(). It is declared before computer, so it is destroyed after it, when TZ already has its old value. That covers every way out of a case, and the call at the end of the test is then no longer needed.

Suppose the third write returns EDS_ERR_DEVICE_BUSY. Today the function returns with reader joinable, and the process most likely aborts. With the new lines, written holds that code, the loop ends after the third write, the reader is joined, wrong is still checked, and ASSERT_EQ reports the code. When all five writes return EDS_ERR_OK, written stays EDS_ERR_OK and the same checks run as today.

The check on wrong stays ahead of the one on written, so a shifted local time is reported even when a write fails. The only difference on the passing path is that tzset() runs after each case instead of once at the end, which is harmless because each case already calls it for its own zone. The test itself pins the behaviour of the driver, so I see no need for a further case.

@@ -154,6 +154,11 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        // However the case ends, the computer's own zone is taken up again: destroyed after `computer`, once
+        // TZ is given back.
+        struct ZoneRestorer {
+            ~ZoneRestorer() { tzset(); }
+        } restorer;
         const ScopedEnv computer("TZ", c.zone);
         tzset();
         // Another thread reads the local time all along, as the run and the information dialog do.
@@ -174,11 +179,15 @@
         });
         // A loaded machine may not run the reader before the writes end.
         while (reads == 0) std::this_thread::yield();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(EdsSetPropertyData(camera, kEdsPropID_DateTime, 0, sizeof c.set, &c.set), EDS_ERR_OK);
+        // A refused write fails the test only once the reader has ended: leaving the test with the thread
+        // still running would end the whole test program.
+        EdsError written = EDS_ERR_OK;
+        for (int i = 0; i < 5 && written == EDS_ERR_OK; ++i)
+            written = EdsSetPropertyData(camera, kEdsPropID_DateTime, 0, sizeof c.set, &c.set);
         done = true;
         reader.join();
         EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(written, EDS_ERR_OK);
         EXPECT_THAT(actions(), ::testing::Contains(std::string("clock ") + c.shown));
         if (!c.readBack) continue;
         EdsTime read{};
@@ -188,7 +197,6 @@
                   std::tie(c.set.year, c.set.month, c.set.day, c.set.hour, c.set.minute));
         EXPECT_LE(read.second - c.set.second, 1u);
     }
-    tzset();
 }
 
 } // namespace
